The cell editor also serves forms that keep their cells in a record of their own and open and close the edit box themselves, but the form used by these tests can only be wired as an ordinary grid form. Please cover the other kind. The tests should pin down that Enter, Tab, Shift+Tab, Escape and CommitGridEdits each end such an edit as the header promises, that nothing is committed while the box is closed, and that it also works inside a dialog with a default button. Otherwise a break there could lose typed text unnoticed.

The cell editor has two kinds of client. An ordinary form opens its box with StartGridEdit and lets GridEditKeyPress handle the keys, so the grid itself holds the texts. The other kind keeps its cells in a record of its own, opens and closes the box itself, and hands the editor three callbacks through TabEndsGridEdit: commit, previous and cancel. The job's axle grid is the case that cell_editor.h names.

EditorForm models only the first kind. Its constructor takes a grid name, a box name and a parent, and right after hiding the box it goes on to wire the grid's KeyPress handler, with its exception for grdRoute. The fixture's Open passes on just the two names. A test therefore has no way to ask for a form that owns its cells, and the contract of OwnGridEdit cannot be exercised through this form.

That contract is worth pinning because a failure would be silent. If CommitGridEdits skipped such a box, the form would read its record while the new text was still in the line edit, and it would save the old value. If Escape ran commit instead of cancel, a text the user had rejected would be kept. Neither mistake produces a message.

I want this to be an option on EditorForm rather than a second form class. The grid, its size, its texts and the line edit are the same in both cases, and only the wiring differs. A nested enum with InGrid and InForm, passed as a last constructor parameter that defaults to InGrid, leaves the existing constructions as they are. Open gets the same optional parameter and passes nullptr for the parent, which is the default it relies on today.

With InForm, the constructor calls WireOwnEdit and returns before the ordinary wiring. Returning early matters: if both sets of handlers were installed, Enter on the grid would reach StartGridEdit as well, and the editor would treat the box as one of its own. The test would then no longer show what TabEndsGridEdit does by itself.

The form's record is a vector of rows copied from the grid's texts. Enter on the grid loads the current cell from that record, places the box with PositionGridEditBox, shows it, focuses it and selects its text. I call selectAll directly after setFocus, so typed text replaces the old text without depending on a focus handler. Keys other than Enter do not open the box, because these tests are about how an edit ends and not about its first key.

All the ways of ending an edit go through one function, EndOwnEdit, which records the word commit, previous or cancel in a list called ended. Checking the cell text alone would not be enough, since commit and previous both store the text. The list shows which callback ran and also that it ran exactly once, so a doubled commit would be caught too.

The header says that Tab commits as Enter does. That could mean calling the commit callback directly or sending Enter through the box's own handler. I do not want the test to depend on which of the two the editor uses, so Enter in the box ends in the same EndOwnEdit("commit") call as the callback. Either route leaves a single commit entry and moves the current cell one column on.

Take cell (2, 2), which holds 22.5, with 7.25 typed into the box. Today EditorForm can only run this with the grid as the keeper of the text, so there is no form record to compare. With InForm, the record still says 22.5 while the box is open. Tab leaves 7.25 in both the record and the grid, one commit in ended, and (2, 3) as the current cell. Shift+Tab also stores 7.25 but records previous and goes to (2, 1).

Escape in the same situation records cancel, leaves 22.5 in the record and in the grid, and keeps (2, 2) current. CommitGridEdits behaves like Tab here and should return true, because this form never refuses a text. I put these cases into one table together with Enter, since the setup and the checks are identical and only the ending differs. In each case the box must be hidden and the grid must have the focus afterwards.

The header also says that CommitGridEdits runs commit while the box is shown, and the other half of that sentence needs its own check. A second test calls it before any edit and again after Escape has closed the box. Both calls must return true, and ended must hold only the cancel. Without this, an implementation that ran commit on a hidden box could write a stale text into whichever cell is current.

That test is also the natural place to check where the box lies. PositionGridEditBox is documented as 2 pixels in and 8 pixels smaller than the cell, whereas StartGridEdit sizes its box only 2 pixels smaller. Since a form of this kind does its own placing, I compare the geometry with the cell's corner plus 2 and with ColWidth and RowHeight minus 8.

In a dialog there are two further risks: Enter could press the default button, and the form is a child of the widget that gets passed to CommitGridEdits. The dialog test commits (1, 1) with Enter and (1, 2) with Tab, expects OK not to have been pressed and expects the focus on the grid. It then edits (2, 1) and calls CommitGridEdits on the dialog itself, which the header promises will reach descendants. I leave out what Escape does to the dialog, because the header does not state it.

One duty is deliberately not modelled. The header leaves the commit on loss of focus to the form, so a check of it here would only test code written for the test, and the comment on WireOwnEdit says so. The current cell moves by a plain column step without wrapping, so the edits that commit start in column 1 or 2 of the four columns. Designated initializers for the callbacks should be fine, since GridCell's defaulted comparison already needs C++20.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -37,10 +39,14 @@
 
 // A form with a grid and its edit box wired as the forms wire them: the grid's key
 // handler opens the editor (on the route grid only in its node columns), the box's key
-// handler is the editor's, and the box selects its text when it gets the focus.
+// handler is the editor's, and the box selects its text when it gets the focus. With its
+// cells InForm the form keeps them in a record of its own and opens and closes the box
+// itself; the editor then only tells it what ended the edit.
 class EditorForm : public QWidget {
 public:
-    EditorForm(const char* gridName, const char* boxName, QWidget* parent = nullptr) : QWidget(parent)
+    enum Cells { InGrid, InForm };
+    EditorForm(const char* gridName, const char* boxName, QWidget* parent = nullptr, Cells cells = InGrid)
+        : QWidget(parent)
     {
         resize(420, 260);
         grid = new FlexGrid(this);
@@ -55,6 +61,10 @@
         box = new QLineEdit(this);
         box->setObjectName(boxName);
         box->hide();
+        if (cells == InForm) {
+            WireOwnEdit();
+            return;
+        }
         OnKeyPress(grid, [this](int& keyAscii) {
             if (std::string(grid->objectName().toStdString()) == "grdRoute" && grid->Col() < 2) return;
             StartGridEdit(keyAscii, box, grid);
@@ -64,13 +74,56 @@
     }
     FlexGrid* grid;
     QLineEdit* box;
+    std::vector<std::vector<std::string>> ownCells; // the form's record, with its cells InForm
+    std::vector<std::string> ended;                 // how each edit of the record ended
+
+private:
+    // Enter in the box ends the edit in the same handler as the editor's keys do. A real
+    // form also commits when the box loses the focus; that is its own work, left out here.
+    void WireOwnEdit()
+    {
+        for (int r = 0; r < grid->Rows(); ++r) {
+            ownCells.emplace_back();
+            for (int c = 0; c < grid->Cols(); ++c) ownCells.back().push_back(grid->TextMatrix(r, c));
+        }
+        OnKeyPress(grid, [this](int& keyAscii) {
+            if (keyAscii != 13) return;
+            keyAscii = 0;
+            box->setText(QString::fromStdString(OwnCell()));
+            PositionGridEditBox(grid, box);
+            box->show();
+            box->setFocus();
+            box->selectAll();
+        });
+        OnKeyPress(box, [this](int& keyAscii) {
+            if (keyAscii != 13) return;
+            keyAscii = 0;
+            EndOwnEdit("commit");
+        });
+        TabEndsGridEdit(box, {.commit = [this] { EndOwnEdit("commit"); },
+                              .previous = [this] { EndOwnEdit("previous"); },
+                              .cancel = [this] { EndOwnEdit("cancel"); }});
+    }
+    std::string& OwnCell() { return ownCells[grid->Row()][grid->Col()]; }
+    void EndOwnEdit(const std::string& how)
+    {
+        ended.push_back(how);
+        if (how != "cancel") {
+            OwnCell() = box->text().toStdString();
+            grid->SetText(OwnCell());
+        }
+        box->hide();
+        grid->setFocus();
+        if (how != "cancel") grid->SetCol(grid->Col() + (how == "commit" ? 1 : -1));
+    }
 };
 
 class CellEditor : public ::testing::Test {
 protected:
-    void Open(const char* gridName = "grdAxleLoadData", const char* boxName = "txtGridInformation")
+    void Open(const char* gridName = "grdAxleLoadData", const char* boxName = "txtGridInformation",
+              EditorForm::Cells cells = EditorForm::InGrid)
     {
-        form = std::make_unique<EditorForm>(gridName, boxName);
+        form = std::make_unique<EditorForm>(gridName, boxName, nullptr, cells);
         form->show();
         form->activateWindow();
         QApplication::processEvents();
@@ -298,6 +351,62 @@
     EXPECT_EQ((GridCell{grid->Row(), grid->Col()}), (GridCell{4, 2}));
 }
 
+// A form that keeps its cells itself is told once what ended the edit: Tab commits as
+// Enter does, Shift+Tab commits and goes back, Escape cancels, and a form about to read
+// its grids commits first.
+TEST_F(CellEditor, AFormWithCellsOfItsOwnIsToldWhatEndsTheEdit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(EditorForm&)> end;
+        const char* told;
+        const char* cell; // the text of cell (2, 2) afterwards
+        GridCell current;
+    };
+    const Case cases[] = {
+        {"Enter", [](EditorForm& f) { test::PressEnter(f.box); }, "commit", "7.25", {2, 3}},
+        {"Tab", [](EditorForm& f) { test::PressTab(f.box); }, "commit", "7.25", {2, 3}},
+        {"Shift+Tab", [](EditorForm& f) { test::PressShiftTab(f.box); }, "previous", "7.25", {2, 1}},
+        {"Escape", [](EditorForm& f) { test::PressEscape(f.box); }, "cancel", "22.5", {2, 2}},
+        {"the form reading", [](EditorForm& f) { EXPECT_TRUE(CommitGridEdits(&f)); }, "commit", "7.25", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("grdOwnCells", "txtOwnCells", EditorForm::InForm);
+        grid->SetRow(2);
+        grid->SetCol(2);
+        test::TypeIntoCell(grid, box, "7.25");
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(form->ownCells[2][2], "22.5");
+        c.end(*form);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(form->ended, std::vector<std::string>{c.told});
+        EXPECT_EQ(form->ownCells[2][2], c.cell);
+        EXPECT_EQ(grid->TextMatrix(2, 2), c.cell);
+        EXPECT_EQ((GridCell{grid->Row(), grid->Col()}), c.current);
+        EXPECT_TRUE(grid->hasFocus());
+    }
+}
+
+TEST_F(CellEditor, AFormsOwnEditIsCommittedOnlyWhileItsBoxIsShown)
+{
+    Open("grdOwnCells", "txtOwnCells", EditorForm::InForm);
+    EXPECT_TRUE(CommitGridEdits(form.get()));
+    EXPECT_TRUE(form->ended.empty());
+    grid->SetRow(2);
+    grid->SetCol(3);
+    Enter(grid);
+    ASSERT_TRUE(box->isVisible());
+    // Laid by the form with PositionGridEditBox: 2 pixels in, 8 pixels smaller than the cell.
+    const QRect cell = grid->visualRect(grid->model()->index(2, 3));
+    const QPoint corner = grid->viewport()->mapTo(form.get(), cell.topLeft());
+    EXPECT_EQ(box->geometry(), QRect(corner + QPoint(2, 2), QSize(grid->ColWidth(3) - 8, grid->RowHeight(2) - 8)));
+    test::PressEscape(box);
+    EXPECT_TRUE(CommitGridEdits(form.get()));
+    EXPECT_EQ(form->ended, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(form->ownCells[2][3], "23.5");
+}
+
 // The editor in a dialog whose OK is the default button: Enter while editing never
 // presses OK; Enter in an ordinary box does.
 TEST(CellEditorInADialog, EnterWhileEditingDoesNotCloseTheDialog)
@@ -362,6 +471,40 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST(CellEditorInADialog, AFormWithCellsOfItsOwnKeepsItsEditInTheGrid)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* form = new EditorForm("grdOwnCells", "txtOwnCells", &dialog, EditorForm::InForm);
+    form->setMinimumSize(420, 260);
+    auto* ok = new QPushButton("OK", &dialog);
+    ok->setDefault(true);
+    layout->addWidget(form);
+    layout->addWidget(ok);
+    int accepted = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++accepted; });
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::processEvents();
+    form->grid->setFocus();
+    form->grid->SetRow(1);
+    form->grid->SetCol(1);
+    test::TypeIntoCell(form->grid, form->box, "4.25");
+    test::PressEnter(form->box);
+    EXPECT_EQ(form->ownCells[1][1], "4.25");
+    test::TypeIntoCell(form->grid, form->box, "5.5");
+    test::PressTab(form->box);
+    EXPECT_EQ(form->ownCells[1][2], "5.5");
+    EXPECT_TRUE(form->grid->hasFocus());
+    EXPECT_EQ(accepted, 0);
+    // Asked of the dialog, the commit reaches the form within it.
+    form->grid->SetRow(2);
+    form->grid->SetCol(1);
+    test::TypeIntoCell(form->grid, form->box, "6.75");
+    EXPECT_TRUE(CommitGridEdits(&dialog));
+    EXPECT_EQ(form->ownCells[2][1], "6.75");
+}
+
 TEST(KeyPressAdapter, HandlersSeeTypedKeysEnterAndBackspaceAndMayChangeThem)
 {
     // As in the program, a character outside the code page is typed as the "?" a record
